The absence tests check forms almost entirely by the distance they are ranked at, and that distance shows only which order is the first one allowed. A wrong answer for a later order would go unnoticed, as would members of one form disagreeing about an order. Please have the tests pin which of the first six orders are absent for the main forms of the existing absence cases. Please also cover screw axes along c in tetragonal, trigonal and hexagonal groups, a space group given together with contradicting box choices, and a primitive group without absences.

The absence cases run a prediction and compare the text that FormDistance returns for a form with an expected distance. For a form whose first order is absent, that distance is the one of its first allowed order. The checks therefore say something about the orders up to the first allowed one, and nothing about the orders after it.

The cubic case with a 2_1 axis along c shows the limit. {1 0 0} is expected at "2" on the unit cube, which means that order 1 is absent and order 2 is allowed. If the condition wrongly let 3 0 0 through, the distance would still be "2" and the case would still pass. The diamond case has the same hole: "4" says that orders 1, 2 and 3 are absent and that 4 is allowed, while orders 5 and 6 stay open.

The second thing a distance hides is agreement inside a form. OrderAbsent is documented to answer for the whole form, because absences are invariant under the point group. A single distance per form cannot show whether two members of that form would answer differently when they are asked directly. This matters most for the box's choices, which describe a condition on one axis or plane, such as screwC along c, and have to be carried to every member.

I want to ask OrderAbsent directly, because it is the public function that states the rule. A small test helper, AbsentOrders, takes the settings, a point group and a form, walks the orders from 1 to kHighestOrder and returns the absent ones as a text such as "1 3 5", or "none". A text compared with EXPECT_EQ fits the way distances are already compared here, and a failure shows the whole pattern at once instead of one wrong Boolean.

Inside the helper, each order is multiplied out with ScaleVec, and its images under GetPointGroup's operations are formed with MultiplyMatVec. Each image has to give the same answer as the multiple it came from. When one differs, the message prints both index texts, so it is clear which member broke the rule. Putting this check in the helper means that every form tested gets it without repeated code.

I considered calling extinct for the box's choices and the Absent method for the space group instead. That would test two lower layers separately and miss the selection between them, which is exactly what OrderAbsent does. It would also need two kinds of expectation where the present loops already run both kinds of settings through one body. Staying at OrderAbsent keeps those loops as they are.

For the 2_1 case the new expectations are "1 3 5" for {1 0 0} and "none" for {1 1 0} and {1 1 1}, because the axis only restricts 0 0 l and its equivalents. The same "1 3 5" follows for {1 0 0} and {1 1 1} in the c-glide case, where h h l needs l even. There {1 1 0} has l = 0 in the member 1 1 0, and its other members lie outside the plane or also have l = 0, so it stays at "none".

The diamond case gives the richest pattern. F centring removes the odd orders of {1 0 0} and the d glide removes those even orders that are not multiples of 4, so the text is "1 2 3 5 6". For {1 1 0} the odd orders have mixed parity and are absent, while 2 2 0, 4 4 0 and 6 6 0 have index sums 4, 8 and 12 and are allowed, which gives "1 3 5". {1 1 1} stays at "none", since its three indices always share a parity.

In the rhombohedral case the lattice allows {1 0 1} at every order and the c glide removes the odd ones, so both settings give "1 3 5". {1 0 4} is a useful opposite: its l is always even and -h + k + l is a multiple of 3, so nothing is absent. With the operations of R -3 c I also pin {0 0 1} as "1 2 3 4 5" and {1 0 2} as "1 2 4 5". The latter would be wrong if the lattice were taken in its reverse orientation, which is a mistake that is easy to make.

I keep {0 0 1} and {1 0 2} on the space group alone. The present distance check for {0 0 1} is also made only with Exact(6, "R -3 c"), and I see no need to widen what that part of the case claims about the box. The settings get a local name there, so that the prediction and the new expectations use the same object.

In the body-centred orthorhombic case only {0 0 1} is checked by its distance. {1 0 0} is far out on that long cell, and its second order is probably beyond what can still touch the crystal, so expecting a distance for it would depend on the pruning. Its absent orders do not: h + k + l must be even, which gives "1 3 5" for {1 0 0}, {0 0 1} and {1 1 1}, and "none" for {1 1 0}.

The screw axes get a table with a space group, the box choice that implies the same condition and the expected text for {0 0 1}. P 41 gives "1 2 3 5 6", P 42 and P 63 give "1 3 5", P 31 and P 62 give "1 2 4 5", and P 61 gives "1 2 3 4 5". I take the point group from the space group that was found instead of looking up a symbol, because the table's symbols are its own. An ASSERT_TRUE guards that access, since Exact leaves the pointer empty when a symbol is unknown. {1 0 0} must stay free of absences in all six.

Two short cases cover the ends. PredictionSettings documents that the box's choices are used only when no space group is given, so I combine P 21 3 with F centring in the box. F alone gives "1 3 5" for {1 1 0}, while the combination must give "none" and the distance "1.414". For a primitive group without glides or screws, both kinds of settings must report "none" for three forms and keep {1 0 0} at distance "1", which catches a rule that reports absences where there are none.

No existing expectation is changed or loosened, and everything called comes from headers that are already included, so the include list stays as it is. The expected texts follow from the reflection conditions themselves. The remaining assumption is that the box's screw conditions answer for these point groups as their declaration says; running the suite still has to confirm that.

@@ -80,12 +80,34 @@
 
 const UnitCell kCube{1, 1, 1, 90, 90, 90};
 
+// The orders 1..kHighestOrder of the form of `hkl` that are absent, as "1 3 5", or
+// "none". Absence belongs to the form, so each member has to give the same answer.
+std::string AbsentOrders(const PredictionSettings& settings, int pointGroup, const Vec3& hkl) {
+  std::string absent;
+  for (int order = 1; order <= kHighestOrder; ++order) {
+    const Vec3 multiple = ScaleVec(hkl, order);
+    const bool expected = OrderAbsent(settings, pointGroup, multiple);
+    for (const Matrix3& op : GetPointGroup(pointGroup).operations) {
+      const Vec3 member = MultiplyMatVec(op, multiple);
+      EXPECT_EQ(OrderAbsent(settings, pointGroup, member), expected)
+          << IndexText(member) << " against " << IndexText(multiple);
+    }
+    if (!expected) continue;
+    if (!absent.empty()) absent += ' ';
+    absent += std::to_string(order);
+  }
+  return absent.empty() ? "none" : absent;
+}
+
 TEST(FormAbsenceTest, ScrewAxisAlongCAppliesToTheWholeCubicForm) {
   // P 21 3: 0 0 l needs l even, so 1 0 0 of the same form is absent too and the
   // cube gives way to the rhombic dodecahedron.
   TranslationSymmetry s;
   s.screwC = 2;
   for (const PredictionSettings& settings : {Box(2, s), Exact(2, "P 21 3")}) {
+    EXPECT_EQ(AbsentOrders(settings, FindPointGroup("23"), {1, 0, 0}), "1 3 5");
+    EXPECT_EQ(AbsentOrders(settings, FindPointGroup("23"), {1, 1, 0}), "none");
+    EXPECT_EQ(AbsentOrders(settings, FindPointGroup("23"), {1, 1, 1}), "none");
     Prediction p = Predict(FindPointGroup("23"), kCube, settings);
     EXPECT_EQ(FormDistance(p, {1, 0, 0}), "2");
     EXPECT_EQ(FormDistance(p, {1, 1, 0}), "1.414");
@@ -100,6 +122,9 @@
   TranslationSymmetry n;
   n.glide2 = Glide::N;
   for (const PredictionSettings& settings : {Box(2, c), Box(2, n), Exact(2, "P m -3 n")}) {
+    EXPECT_EQ(AbsentOrders(settings, FindPointGroup("4/m3"), {1, 0, 0}), "1 3 5");
+    EXPECT_EQ(AbsentOrders(settings, FindPointGroup("4/m3"), {1, 1, 1}), "1 3 5");
+    EXPECT_EQ(AbsentOrders(settings, FindPointGroup("4/m3"), {1, 1, 0}), "none");
     Prediction p = Predict(FindPointGroup("4/m3"), kCube, settings);
     EXPECT_EQ(FormDistance(p, {1, 0, 0}), "2");
     EXPECT_EQ(FormDistance(p, {1, 1, 1}), "3.464");
@@ -114,6 +139,10 @@
   s.centring = Centring::F;
   s.glide3 = Glide::D;
   for (const PredictionSettings& settings : {Box(3, s), Exact(3, "F d -3 m")}) {
+    // The centring takes the odd orders, the d glide 2 0 0 and 6 0 0.
+    EXPECT_EQ(AbsentOrders(settings, FindPointGroup("4/m3"), {1, 0, 0}), "1 2 3 5 6");
+    EXPECT_EQ(AbsentOrders(settings, FindPointGroup("4/m3"), {1, 1, 1}), "none");
+    EXPECT_EQ(AbsentOrders(settings, FindPointGroup("4/m3"), {1, 1, 0}), "1 3 5");
     Prediction p = Predict(FindPointGroup("4/m3"), kCube, settings);
     EXPECT_EQ(FormDistance(p, {1, 0, 0}), "4");
     EXPECT_EQ(FormDistance(p, {1, 1, 1}), "1.732");
@@ -136,9 +165,15 @@
   for (const PredictionSettings& settings : {Box(4, s), Exact(4, "R -3 c")}) {
     Prediction p = Predict(FindPointGroup("-3m"), cell, settings);
     EXPECT_EQ(FormDistance(p, {1, 0, 1}), Text(2 * d101));
-  }
-  Prediction exact = Predict(FindPointGroup("-3m"), cell, Exact(6, "R -3 c"));
+    EXPECT_EQ(AbsentOrders(settings, FindPointGroup("-3m"), {1, 0, 1}), "1 3 5");
+    EXPECT_EQ(AbsentOrders(settings, FindPointGroup("-3m"), {1, 0, 4}), "none");
+  }
+  const PredictionSettings exactSettings = Exact(6, "R -3 c");
+  Prediction exact = Predict(FindPointGroup("-3m"), cell, exactSettings);
   EXPECT_EQ(FormDistance(exact, {0, 0, 1}), Text(6 / c));
+  EXPECT_EQ(AbsentOrders(exactSettings, FindPointGroup("-3m"), {0, 0, 1}), "1 2 3 4 5");
+  // -h + k + l = 3n (obverse): 1 0 2 is no reflection of the lattice, 3 0 6 is.
+  EXPECT_EQ(AbsentOrders(exactSettings, FindPointGroup("-3m"), {1, 0, 2}), "1 2 4 5");
 }
 
 TEST(FormAbsenceTest, FarFormsOfALongCellCloseTheCrystal) {
@@ -161,6 +196,58 @@
   Prediction p = Predict(FindPointGroup("2/mm"), cell, Box(3, body));
   EXPECT_EQ(FormDistance(p, {0, 0, 1}), Text(2 * mean / 52));
   EXPECT_GT(ClosedCorners(p), 0);
+  // h + k + l must be even, however far out the form lies.
+  EXPECT_EQ(AbsentOrders(Box(3, body), FindPointGroup("2/mm"), {1, 0, 0}), "1 3 5");
+  EXPECT_EQ(AbsentOrders(Box(3, body), FindPointGroup("2/mm"), {0, 0, 1}), "1 3 5");
+  EXPECT_EQ(AbsentOrders(Box(3, body), FindPointGroup("2/mm"), {1, 1, 1}), "1 3 5");
+  EXPECT_EQ(AbsentOrders(Box(3, body), FindPointGroup("2/mm"), {1, 1, 0}), "none");
+}
+
+TEST(FormAbsenceTest, ScrewAxesAlongCAllowOnlyTheirMultiples) {
+  // 0 0 l needs l = 4n for 4_1, 3n for 3_1 and 6_2, 6n for 6_1, and 2n for 4_2
+  // and 6_3; the box offers the same conditions as 4_1, 3_1, 6_1 and 2_1.
+  struct ScrewCase {
+    std::string_view spaceGroup;
+    int screwC;
+    std::string_view absent;
+  };
+  const ScrewCase cases[] = {
+      {"P 41", 4, "1 2 3 5 6"}, {"P 42", 2, "1 3 5"},   {"P 31", 3, "1 2 4 5"},
+      {"P 61", 6, "1 2 3 4 5"}, {"P 62", 3, "1 2 4 5"}, {"P 63", 2, "1 3 5"},
+  };
+  for (const ScrewCase& screw : cases) {
+    const PredictionSettings exact = Exact(1, screw.spaceGroup);
+    ASSERT_TRUE(exact.spaceGroup) << screw.spaceGroup;
+    const int group = exact.spaceGroup->pointGroup;
+    TranslationSymmetry s;
+    s.screwC = screw.screwC;
+    for (const PredictionSettings& settings : {exact, Box(1, s)}) {
+      EXPECT_EQ(AbsentOrders(settings, group, {0, 0, 1}), screw.absent) << screw.spaceGroup;
+      EXPECT_EQ(AbsentOrders(settings, group, {1, 0, 0}), "none") << screw.spaceGroup;
+    }
+  }
+}
+
+TEST(FormAbsenceTest, SpaceGroupDecidesOverTheBoxChoices) {
+  // F centring in the box would take the odd orders of {1 1 0}; the operations
+  // of P 21 3 allow them all.
+  const int group = FindPointGroup("23");
+  TranslationSymmetry face;
+  face.centring = Centring::F;
+  EXPECT_EQ(AbsentOrders(Box(2, face), group, {1, 1, 0}), "1 3 5");
+  PredictionSettings both = Exact(2, "P 21 3");
+  both.symmetry = face;
+  EXPECT_EQ(AbsentOrders(both, group, {1, 1, 0}), "none");
+  EXPECT_EQ(FormDistance(Predict(group, kCube, both), {1, 1, 0}), "1.414");
+}
+
+TEST(FormAbsenceTest, PrimitiveGroupWithoutGlidesOrScrewsHasNoAbsences) {
+  const int group = FindPointGroup("4/m3");
+  for (const PredictionSettings& settings : {Box(2, {}), Exact(2, "P m -3 m")}) {
+    for (const Vec3& hkl : {Vec3{1, 0, 0}, Vec3{1, 1, 0}, Vec3{1, 1, 1}})
+      EXPECT_EQ(AbsentOrders(settings, group, hkl), "none") << IndexText(hkl);
+    EXPECT_EQ(FormDistance(Predict(group, kCube, settings), {1, 0, 0}), "1");
+  }
 }
 
 TEST(FormAbsenceTest, WithoutHigherOrdersAnAbsentFormIsDropped) {
